The sample catalogue gives substack and medium posts the same dated newspaper-style address as rss articles, and newsapi feeds the same `/feed` address as rss feeds. Give each of these three the kind of address its service uses, so that the sample data exercises those shapes. Same-titled posts in a substack or medium feed should also get different addresses. Addresses must stay stable for a given item.

Both address functions end in a catch-all return. In `feedUrl`, any type without its own branch gets the feed's domain followed by `/feed`. In `itemUrl`, the fallback is the domain, the date as `yyyy/MM/dd` and the title slug. Types such as "youtube" and "podcast" have their own shapes, but "newsapi" feeds and "substack" and "medium" posts land in the fallbacks. A client under test therefore sees an API source that looks like an ordinary feed, and blog posts that look like newspaper articles. The fallback also ignores `slot`, so two posts of one feed that share a title and a day get the same address.

I add a branch for each of the three types and leave the fallbacks for everything else. A newsapi feed gets a headlines query that names the feed's slug as its source. A substack post goes under `/p/`, and a medium post sits directly under the domain with a 12-digit hexadecimal code at the end. The plain `/p/` form with only the slug would be worse than today, because without the date two posts with the same title would collide even on different days. So the substack path ends in the slot in base 36, and the medium code is computed from the feed id and the slot.

The medium code could come from a `SampleRandom` generator, but a generator is more than one fixed string needs, and sharing one with other values would shift their later draws. `SampleRandom::hashOf` is a pure function of its text, so the same feed and slot always give the same code and no draw moves. I keep the low 48 bits and pad with zeros, so the code always has 12 digits. Two slots could in theory share a code, but with 48 bits that is negligible, and the two titles would have to match as well. The substack suffix has no such case, since different slots have different base 36 forms.

Take a substack post at slot 100, with title slug `rates-rise-again`, published on 3 March 1970. Today its path is `/1970/03/03/rates-rise-again`, and a post with the same title at slot 101 on that day gets exactly the same path. With the new branch the two paths are `/p/rates-rise-again-2s` and `/p/rates-rise-again-2t`. For a newsapi feed whose slug is `morning-wire`, the path goes from `/feed` to `/v2/top-headlines?sources=morning-wire`.

The addresses of these three kinds do change for every seed, so it still has to be checked that no consumer expects the old form. `CatalogueReplies.cpp` fetches items through `itemsOf`, and it probably passes the address on as it is. A test should pin the three shapes, check that a substack or medium item has the same address when it is fetched again at a later `now`, and check that the addresses within one such feed are all different. It should also confirm that an rss item keeps its dated path.

@@ -176,7 +176,18 @@
         return QStringLiteral("https://%1/videos.xml").arg(feed.domain);
     if (type == QLatin1String("podcast"))
         return QStringLiteral("https://%1/podcast.xml").arg(feed.domain);
+    // An API source is a query that names the source, not a feed document.
+    if (type == QLatin1String("newsapi"))
+        return QStringLiteral("https://%1/v2/top-headlines?sources=%2").arg(feed.domain, feed.slug);
     return QStringLiteral("https://%1/feed").arg(feed.domain);
+}
+
+// The 12 hexadecimal digits that end a "medium" item's address. They are hashed from the feed id
+// and the slot and not drawn from a generator, so they shift none of the item's other values.
+QString storyCode(const SampleFeed& feed, qint64 slot)
+{
+    const quint64 hash = SampleRandom::hashOf(feed.id + QLatin1Char('/') + QString::number(slot));
+    return QStringLiteral("%1").arg(hash & 0xffffffffffffull, 12, 16, QLatin1Char('0'));
 }
 
 // Each address depends only on the feed, the slot, the title and the time, so a slot keeps its
@@ -199,6 +210,13 @@
         return QStringLiteral("https://%1/watch?v=%2").arg(feed.domain).arg(QString::number(slot * 104729, 36));
     if (type == QLatin1String("podcast"))
         return QStringLiteral("https://%1/episodes/%2").arg(feed.domain, slug);
+    // Posts of one feed can share a title, and the next two shapes carry no date, so each ends in a
+    // part taken from the slot. For example, a "substack" item at slot 100 ends in "-2s".
+    if (type == QLatin1String("substack"))
+        return QStringLiteral("https://%1/p/%2-%3").arg(feed.domain, slug, QString::number(slot, 36));
+    if (type == QLatin1String("medium"))
+        return QStringLiteral("https://%1/%2-%3").arg(feed.domain, slug, storyCode(feed, slot));
+    // Every other type, such as "rss" and "newsapi", gets a dated article path.
     return QStringLiteral("https://%1/%2/%3").arg(feed.domain, when.toString(QStringLiteral("yyyy/MM/dd")), slug);
 }
 
